With the keys, the selected object moves only by fixed amounts: one pixel with an arrow, ten with Shift and an arrow. Neither the keys nor the object's menu can put it flush against an edge of the card or in its middle, so lining up a picture means many presses and judging by eye. Let the object's menu place it at the left, right, top or bottom edge, or centre it horizontally or vertically, with Ctrl and an arrow doing the same for the edges. A turned object should line up by what is seen of it. Where the object already lies in a place, that choice should be greyed and its key should do nothing.

The keyboard moves an object by fixed offsets. The entries of `kNudgeKeys` translate the bounds by `kNudge` or `kLongNudge`, and the menu has entries for stacking, copying, deleting, flipping and turning, but none for position. Neither of them knows where the card ends, so putting an object exactly at the right edge or in the middle is left to the user's eye and patience.

An example shows the cost. Take a canvas of 400 by 300 and an upright object with bounds at 10, 10 and a size of 120 by 80. To sit flush right, its left side must be at 280, which is 270 pixels away. Under the present keys that is 27 presses of Shift+Right, each of them a step of the history. If the distance were 273, three plain presses would follow, and the user would still have to notice that the edge had been reached.

With the new code the same object goes there at once. `OffsetToSpot` takes the room left beside the object, 400 minus 120, which is 280, subtracts the present x of 10 and returns 270, 0. The bounds then start at 280 and end exactly at 400. Centring horizontally halves the room to 140 and gives an offset of 130. One undo should then bring the object back, because the whole move is one edit of the selected object.

I compute an offset and not a finished rectangle. A spot fixes only one axis: the left edge says nothing about y, and centring horizontally must leave the vertical position alone. Two commands in a row, such as right and then bottom, therefore reach a corner without undoing each other. A null offset also has a plain meaning, namely that the object already lies at the spot, and both the menu and the keys can test for that.

Turned objects need care. A layer's `bounds` are those of the object before it is turned about their centre, so aligning the bounds of a turned object would leave a gap or push part of it off the card. Take the 120 by 80 object at 10, 10 turned by 90 degrees. What is seen covers x from 30 to 110 and y from -10 to 110. Aligning the bounds to the left edge would give an offset of -10 and leave the visible side at 20. Measuring the visible extent gives -30 and puts the visible side at 0, while the bounds themselves start at -20.

`ShownExtent` does that measuring with `QTransform`, turning the rectangle about its centre and taking the upright rectangle around the result. Mirroring happens within the bounds, so it does not change the extent. Rendering probably has a similar calculation of its own for the area of a turned object. Whether that one could be used here still has to be checked, and a few lines with `QTransform` are easy to follow on their own.

Rounding matters, because the extent of a turned object rarely falls on whole pixels. If I rounded the offset itself, an extent that starts at half a pixel could jump by one pixel each time the command ran. So I round the extent outward with `toAlignedRect`, and I do it relative to the object's own corner before translating by `bounds.topLeft()`. The rounded extent then depends only on size and angle, and everything after it is integer arithmetic. Once an object has been placed, the offset to the same spot is exactly zero.

An object larger than the canvas needs no special case. The room becomes negative, the left edge still lines up at 0, the right edge still lines up with the canvas's right side, and centring lets the object spill over both sides. That is useful for a photo that is meant to fill the card, so I see no reason to forbid it.

The zero offset has to be caught before the edit and not inside it. `SetBounds` shows the object blended once until the next recomposition, even when the rectangle it receives is the same as before. A key pressed for nothing could thus alter how the object looks and probably add a step to the history. The key command therefore returns early when no layer is selected or the offset is null. The menu greys the entry instead, just as the stacking entries are greyed at the top and bottom of the stack.

The move itself is the same for both ways in, so `MoveToSpot` returns the edit that `EditSelected` expects. It sets the translated bounds and then selects the slot, so that the marks stay on the object as they do for a nudge. It works out the offset from the card it is given when it runs, so nothing computed while the menu was being built is reused later. A free function fits better than another command of the window: the six spots differ only by an enum value, and six nearly identical methods would say less than one table.

That table, `kSpotCommands`, holds the spot, the menu text, the object name and the keys if there are any. Ctrl with an arrow continues the existing pattern: a plain arrow moves a little, Shift more, and Ctrl all the way. None of the window's other documented shortcuts uses Ctrl with an arrow. I leave the two centring entries without keys, since no arrow suggests them and an invented combination would be hard to remember. The keys go through `addKey`, so they follow the same rules as the Page Up and Page Down keys.

In the menu, six more entries at the top level would bury the common ones, so they go into a submenu after the rotate entries. The present `add` helper always writes to `objectMenu_` and accepts only a pointer to a member function without arguments, and neither suits these entries. I split it. `addTo` takes the menu and any command and keeps the error reporting around it, while `add` becomes a thin wrapper with the same parameters, so the existing calls stay as they are. The submenu belongs to the object menu and is deleted with it.

A test should place an upright object of known size and trigger each of the six entries, checking the bounds on both axes, including that the other axis has not moved. It should repeat left and top for an object turned by 90 degrees with the figures above, and run a command twice on an object turned by an odd angle to pin down that the second run changes nothing. It should also check that an entry is disabled when the object already lies at its spot.

For the keys, the test should press Ctrl+Right once, see the card change, and undo it in one step. It should then press the key again with the object already at the edge and find the card equal to what it was. With nothing selected, the key should leave the card alone. Finally, a lettering object should still have its text entry at the end of the menu, since the submenu comes before it.

@@ -1,5 +1,6 @@
 // One object at a time: the menu a right-click on an object opens, the keys that restack and nudge the
-// selected object, and editing the words of lettering in the text palette.
+// selected object or place it at an edge of the card, and editing the words of lettering in the text
+// palette.
 #include "app/Unit1.h"
 
 #include "app/EditingSurface.h"
@@ -9,6 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTransform>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,18 @@
 struct ObjectKey {
     QKeyCombination keys;
     int dx, dy;
+};
+
+// Where on the card an object can be placed. Each spot fixes one axis only: the first four put the
+// object flush with an edge of the canvas, the last two put it midway between two opposite edges.
+enum class CardSpot { Left, Right, Top, Bottom, CentreAcross, CentreUpDown };
+
+// A spot as the object's menu offers it, with the keys that do the same, if there are any.
+struct SpotCommand {
+    CardSpot spot;
+    const char* text; // the menu's text, the hint for the keys after a tab
+    const char* name; // the menu entry's object name; the key's action adds "Action" to it
+    std::optional<QKeyCombination> keys;
 };
 
 // The menu in the colours of the program's paper and ink.
@@ -44,6 +60,62 @@
     {QKeyCombination(Qt::SHIFT, Qt::Key_Up), 0, -kLongNudge},
     {QKeyCombination(Qt::SHIFT, Qt::Key_Down), 0, kLongNudge},
 };
+
+// Ctrl with an arrow goes all the way to the edge the arrow points at. Centring has no keys.
+const SpotCommand kSpotCommands[] = {
+    {CardSpot::Left, "&Left edge\tCtrl+Left", "PlaceLeft", QKeyCombination(Qt::CTRL, Qt::Key_Left)},
+    {CardSpot::Right, "&Right edge\tCtrl+Right", "PlaceRight", QKeyCombination(Qt::CTRL, Qt::Key_Right)},
+    {CardSpot::Top, "&Top edge\tCtrl+Up", "PlaceTop", QKeyCombination(Qt::CTRL, Qt::Key_Up)},
+    {CardSpot::Bottom, "&Bottom edge\tCtrl+Down", "PlaceBottom", QKeyCombination(Qt::CTRL, Qt::Key_Down)},
+    {CardSpot::CentreAcross, "Centre &horizontally", "CentreHorizontally", std::nullopt},
+    {CardSpot::CentreUpDown, "Centre &vertically", "CentreVertically", std::nullopt},
+};
+
+// The upright rectangle around the object as it is seen, in canvas pixels: its bounds, or for a turned
+// object the whole pixels around its turned bounds. The rounding is done relative to the object's own
+// corner, so that it depends on the size and the angle only and moving the object never changes it.
+QRect ShownExtent(const festoon::Layer& layer) {
+    const QRectF upright(QPointF(0, 0), QSizeF(layer.bounds.size()));
+    const QPointF centre = upright.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(layer.angle);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(upright).toAlignedRect().translated(layer.bounds.topLeft());
+}
+
+// How far the object must move to lie at the spot; null when it lies there already. An object larger
+// than the canvas has negative room: it still meets the edge asked for and reaches past the other one.
+QPoint OffsetToSpot(const festoon::Layer& layer, QSize canvas, CardSpot spot) {
+    const QRect shown = ShownExtent(layer);
+    const int roomAcross = canvas.width() - shown.width();
+    const int roomDown = canvas.height() - shown.height();
+    switch (spot) {
+    case CardSpot::Left:
+        return {-shown.x(), 0};
+    case CardSpot::Right:
+        return {roomAcross - shown.x(), 0};
+    case CardSpot::Top:
+        return {0, -shown.y()};
+    case CardSpot::Bottom:
+        return {0, roomDown - shown.y()};
+    case CardSpot::CentreAcross:
+        return {roomAcross / 2 - shown.x(), 0};
+    case CardSpot::CentreUpDown:
+        return {0, roomDown / 2 - shown.y()};
+    }
+    return {};
+}
+
+// The edit that moves the object in a slot to the spot, for TFormMain::EditSelected.
+std::function<void(festoon::Composition&, int)> MoveToSpot(CardSpot spot) {
+    return [spot](festoon::Composition& card, int slot) {
+        const festoon::Layer& layer = *card.LayerInSlot(slot);
+        const QPoint offset = OffsetToSpot(layer, card.CanvasSize(), spot);
+        card.SetBounds(slot, layer.bounds.translated(offset));
+        card.Select(slot); // the marks stay, as when the object is nudged
+    };
+}
 
 } // namespace
 
@@ -78,6 +150,21 @@
     addKey(QKeyCombination(Qt::Key_PageUp), QStringLiteral("BringForwardAction"), [this] { BringForward(); });
     addKey(QKeyCombination(Qt::Key_PageDown), QStringLiteral("SendBackwardAction"),
            [this] { SendBackward(); });
+    for (const SpotCommand& entry : kSpotCommands) {
+        if (!entry.keys) {
+            continue;
+        }
+        addKey(*entry.keys, QString::fromLatin1(entry.name) + QStringLiteral("Action"),
+               [this, spot = entry.spot] {
+                   // An object already at the spot is left alone: setting even the same bounds would
+                   // show it blended once.
+                   const festoon::Layer* layer = card_.LayerInSlot(card_.SelectedSlot());
+                   if (layer == nullptr || OffsetToSpot(*layer, CanvasSize(), spot).isNull()) {
+                       return;
+                   }
+                   EditSelected(MoveToSpot(spot));
+               });
+    }
 }
 
 // When no layer is in the selected slot, EditCard is not called at all. Otherwise the edit gets
@@ -172,15 +259,21 @@
     // Once closed, the menu deletes itself.
     objectMenu_->setAttribute(Qt::WA_DeleteOnClose);
     objectMenu_->setStyleSheet(QString::fromLatin1(kMenuStyle));
-    // Every entry calls a TFormMain member through its pointer. enabled defaults to true, so only
-    // the four stacking entries depend on the object's place.
-    const auto add = [this](const QString& text, const QString& name, void (TFormMain::*command)(),
-                            bool enabled = true) {
-        QAction* action = objectMenu_->addAction(text);
+    // Adds an entry to the menu or to a submenu of it; its command runs inside
+    // festoon::RunReportingErrors.
+    const auto addTo = [this](QMenu* menu, const QString& text, const QString& name,
+                              std::function<void()> command, bool enabled) {
+        QAction* action = menu->addAction(text);
         action->setObjectName(name);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this,
-                [this, command] { festoon::RunReportingErrors([this, command] { (this->*command)(); }); });
+                [command = std::move(command)] { festoon::RunReportingErrors(command); });
+    };
+    // An entry of the menu itself that calls a TFormMain member through its pointer. enabled defaults
+    // to true, so of these only the four stacking entries depend on the object's place.
+    const auto add = [this, &addTo](const QString& text, const QString& name, void (TFormMain::*command)(),
+                                    bool enabled = true) {
+        addTo(objectMenu_, text, name, [this, command] { (this->*command)(); }, enabled);
     };
     add(QStringLiteral("Bring to &front"), QStringLiteral("BringToFront"), &TFormMain::BringToFront, !top);
     add(QStringLiteral("Bring for&ward\tPgUp"), QStringLiteral("BringForward"), &TFormMain::BringForward,
@@ -196,6 +289,17 @@
     add(QStringLiteral("Flip &vertically"), QStringLiteral("FlipVertically"), &TFormMain::FlipUpDown);
     add(QStringLiteral("Rotate 90° &left"), QStringLiteral("RotateLeft"), &TFormMain::TurnLeft);
     add(QStringLiteral("Rotate 90° &right"), QStringLiteral("RotateRight"), &TFormMain::TurnRight);
+    // The spots on the card have a submenu of their own, which is deleted with the menu. The spot where
+    // the object already lies is greyed.
+    objectMenu_->addSeparator();
+    QMenu* placeMenu = objectMenu_->addMenu(QStringLiteral("&Place on card"));
+    placeMenu->setObjectName(QStringLiteral("PlaceMenu"));
+    const festoon::Layer& layer = *card_.LayerInSlot(slot);
+    for (const SpotCommand& entry : kSpotCommands) {
+        const bool elsewhere = !OffsetToSpot(layer, CanvasSize(), entry.spot).isNull();
+        addTo(placeMenu, QString::fromLatin1(entry.text), QString::fromLatin1(entry.name),
+              [this, spot = entry.spot] { EditSelected(MoveToSpot(spot)); }, elsewhere);
+    }
     // The text entry appears only for lettering, and it captures the slot so it edits this object
     // whatever is selected later.
     if (card_.LayerInSlot(slot)->lettering) {
